Several trace sources write the same prefix into the log file. The EE's five disassembly sources all start their lines with "eDis", and MFIFO lines are marked "SPR", so a reader cannot tell from the prefix which source to switch off or look up.

Please let users set the environment variable TRACE_SOURCE_NAMES, so that prefixed trace lines also carry the name of their source. Unset, empty or "0" must leave the lines exactly as they are today, since existing logs and scripts may depend on that format. Sources without a processor should stay unprefixed. Reading the variable once per run is enough.

The prefix comes from a single call in TraceLogSource::AppendPrefix, which writes the descriptor's prefix text, the program counter and the cycle. That text is a short tag and not an identity. The comment above the EE disassembly descriptors says so itself: five sources share "eDis", and a line does not show which of them wrote it. The scratchpad source has a milder form of the same problem, because it is called MFIFO but marks its lines "SPR".

The missing information is already at hand. Each trace descriptor begins with a name, such as L"R5900" or L"MFIFO", and AppendPrefix already reads the prefix through m_traceDescriptor. So I only need to write the name behind the clock values when the user asks for it. I use name and not shortName, because LogSourceDescriptor allows shortName to be null, and because the name is the compact form: "R5900" where the short name is "R5900 Core".

Making the prefixes themselves distinct would be the obvious alternative, but it changes every log by default and breaks anyone who filters on "eDis". It also has little room, since the prefix is padded to four characters and a longer one shifts the rest of the line. Putting the name in unconditionally has the same compatibility problem. The extra text therefore has to be optional and off by default.

For the switch itself, coreConfig.Trace would be a natural home, but TraceLogConfig is declared elsewhere and is loaded and saved with the user's settings. A new field there would mean a new stored setting and probably a control in the front end, which is a lot for a reading aid. An environment variable keeps the option inside this file and leaves saved settings alone. I treat unset, empty and "0" as off and any other value as on, so that TRACE_SOURCE_NAMES=0 does what a user expects.

The variable is read through a function-local static, so std::getenv runs once, on the first prefix that a source with a processor writes. C++ guarantees that this initialisation is safe if two threads reach it together. The consequence is that changing the variable later in the same run has no effect, which is acceptable for something set before launch and worth stating in the comment. When the option is off, the added cost per line is a test of that static.

Take the R5900 source with the program counter at 0x00100008 and the cycle at 0x20. Today its prefix is "eDis(00100008 00000020): ", and another "eDis" source at the same moment gives the identical text. With TRACE_SOURCE_NAMES=1 it becomes "eDis(00100008 00000020): [R5900] ", followed by the message. An MFIFO line with both counters at 0 goes from "SPR (00000000 00000000): " to "SPR (00000000 00000000): [MFIFO] ". With the variable unset, both stay as they are now.

The VIFcodes source appends "vifCode_" after calling the base AppendPrefix, so the name lands before that word and the caller's text still continues it: "[VIFcodes] vifCode_Nop". A source without a processor leaves AppendPrefix before this point and gets neither prefix nor name. The names are wide strings while the buffer is narrow, so I format them with "%ls". The names concerned are plain ASCII, which converts in any locale, and this avoids building a temporary wxString for each line. Two comments also need mending, the one on the shared "eDis" prefix and the one saying that MFIFO lines are not marked with their name, because both are unconditional and stop being true once the option is on.

A test should first pin the default: with the variable unset, AppendPrefix must give exactly the present text. The enabled case needs a process of its own that sets the variable before the first prefix is written, because the value is kept from then on. There I would check one "eDis" source, the VIFcodes order, and that the SIF source still adds nothing. A further run with "0" should match the default. Existing tests that call AppendPrefix directly keep their results as long as their environment does not set the variable.

@@ -5,8 +5,14 @@
  * the next call. Write formats a line behind a prefix with the processor's program counter and
  * cycle, and traceLogWriteLine puts it into the log file. Descriptors are defined first, then the
  * sources built on them, and last the list through which the trace sources can be walked.
+ *
+ * Several sources share a prefix. Starting the program with TRACE_SOURCE_NAMES=1 in the environment
+ * adds the name of the source to each prefix; without it the lines keep their short form.
  */
 #include "SystemBase/LogSources.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "SystemBase/CoreConfig.h"
 #include "Utilities/FastFormat.h"
@@ -30,6 +36,21 @@
 const TraceFilters& filtersOf(TraceCpu cpu)
 {
     return cpu == TraceCpu::IOP ? coreConfig.Trace.IOP : coreConfig.Trace.EE;
+}
+
+// Whether prefixes also carry the name of their source. The environment variable
+// TRACE_SOURCE_NAMES decides: unset, empty or "0" means no, any other value means yes. It is an aid
+// for reading a log and not a setting of the machine, so it is kept out of coreConfig and the
+// stored settings.
+bool prefixesNameSource()
+{
+    // Read once, when the first prefix is written; a later change of the variable has no effect.
+    // The static also makes the first call safe when two threads trace at the same time.
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_SOURCE_NAMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
 }
 
 } // namespace
@@ -86,6 +107,10 @@
     // (00000000 00000000): ", while "MSKPATH3" takes its full eight and shifts the rest of the
     // line.
     buffer.Write("%-4s(%08x %08x): ", m_traceDescriptor->prefix, readClock(clock.pc), readClock(clock.cycle));
+    // The name goes behind the clock, so the columns before it stay where they are: "eDis(00000000
+    // 00000000): [R5900] ". It is plain ASCII, which "%ls" converts in any locale. A source without
+    // a processor has returned above and gets no name either.
+    if (prefixesNameSource()) buffer.Write("[%ls] ", m_traceDescriptor->name);
 }
 
 // VIFcodes and VIF share the prefix "VIF"; the added "vifCode_" tells their lines apart. It ends
@@ -155,7 +180,8 @@
     {L"MSKPATH3", L"MSKPATH3", L"All processing involved in Path3 Masking"}, "MSKPATH3"};
 
 // The five disassembly sources of the EE share the prefix "eDis", so a line in the file does not
-// show which of them wrote it.
+// show which of them wrote it, unless TRACE_SOURCE_NAMES is set and the name follows the prefix,
+// as in "[R5900] ".
 const TraceLogDescriptor eeR5900 = {
     {L"R5900", L"R5900 Core", L"Disasm of executing core instructions (excluding COPs and CACHE)."}, "eDis"};
 const TraceLogDescriptor eeCop0 = {
@@ -184,7 +210,8 @@
     "eDmaC"};
 const TraceLogDescriptor eeCounters = {
     {L"Counters", L"Counters", L"Tracks all EE counters events and some counter register activity."}, "eCnt"};
-// Lines of this source are marked "SPR", not with its name.
+// Lines of this source are marked "SPR"; its name appears in them only when TRACE_SOURCE_NAMES is
+// set.
 const TraceLogDescriptor eeMfifo = {{L"MFIFO", L"Scratchpad MFIFO", L"Scratchpad's MFIFO activity."}, "SPR"};
 const TraceLogDescriptor eeVif = {{L"VIF", L"VIF", L"Dumps various VIF and VIFcode processing data."}, "VIF"};
 const TraceLogDescriptor eeGif = {{L"GIF", L"GIF", L"Dumps various GIF and GIFtag parsing data."}, "GIF"};
